Tile-set statistics cost far too much, and can go wrong, when a set's tile indexes are unusual. A single used tile at a high index makes the calculation build a list with an entry for every index up to it, and at the largest int the arithmetic overflows. A tile stored under a negative index is counted as allocated although export starts at 0, so the number of holes can come out too low or even negative. The cost should follow the number of stored tiles, and negative indexes should not count. Results for ordinary tile sets must stay the same.

In tilesetStatistics, the first loop walks tileset.tiles from cbegin() and counts the used tiles. After that, the function computes holes as lastIndex + 1 minus allocated, fills a QList<int> with every index from 0 to lastIndex, and passes that list to TilesetExchange::wordIndexes to learn whether the cell indexes need two bytes. The list is used for nothing else here, yet its length depends on the highest used index and not on how many tiles exist.

That matters even for a legal tile set. Tileset allows a grid of 4096 by 4096, whose last place is index 16777215. With one used tile there, the present code appends 16777216 integers, and wordIndexes then probably looks each of them up in the map, all to inspect a single tile. The extreme case is worse. If lastIndex is 2147483647, the condition index <= stats.lastIndex is true for every int, so the loop has no valid end, and lastIndex + 1 in the holes formula is already a signed overflow.

The lower end has a related flaw. The loop counts any used tile, whatever its key, while the exported range starts at 0. Suppose the only used tile sits at index -1. Then allocated is 1, lastIndex is -1 and holes becomes -1 + 1 - 1, which is -1. With used tiles at -1 and 2, allocated is 2 and holes is 1, although places 0 and 1 are both empty. Whether loading a project rejects negative keys still has to be checked, but tiles is a public QMap<int, Tile>, so the type itself does not rule them out.

For the width question I want to pass only the stored tiles between 0 and lastIndex. This is safe because of what wordIndexes promises: the answer is yes when some index exceeds 255, and a missing tile is written as index 0. A missing tile therefore cannot change the answer, and leaving it out of the list gives the same result. I could scan the cell indexes in this function instead, but that would repeat the exporter's rule in a second place, and the file is meant to ask the exporters for that choice.

The list must not be narrowed further to used tiles. A tile can be stored with all its cells empty and still hold indexes above 255, and the present list includes such a tile when it lies below lastIndex. Dropping it could turn a two-byte answer into a one-byte answer. So storedTiles takes every key from lowerBound(0) up to upperBound(lastIndex), without asking isTileUsed. Empty tiles after the last used one stay outside the range, as they do today.

The counting loop can also start at lowerBound(0). Negative keys are then never counted, and a set that has only such tiles reaches the existing early return with allocated at 0. For used tiles at -1 and 2, allocated becomes 1 and holes becomes 2. Callers would notice this difference in the statistics, and it matches what is exported.

For the arithmetic, I compute the number of exported places first, as qint64(stats.lastIndex) + 1, and derive holes from it. Since allocated is at least 1 at that point, holes is at most 2147483647 and fits its int field again. For used tiles at 0, 2 and 5 the count is 6 and holes is 3, as before, so six 2x2 tiles with byte indexes still take 48 bytes. The single 1x1 tile at 16777215 with a byte index still gives 33554432 bytes, but now from a list with one entry.

A test should pin down the ordinary case with holes, a used tile at the largest int, and the two cases with index -1. It should also cover a stored but empty tile with a cell index of 256 below a used tile, where sixteenBit has to remain true. That last case guards the reason for listing stored tiles and not just used ones.

@@ -1,7 +1,8 @@
 /*
  * Measures the memory that exported tile sets and screens take, asking TilesetExchange and
  * ScreenExport for the same index-width choice and byte streams the exporters use. Run-length
- * sizes come from actually encoding those streams.
+ * sizes come from actually encoding those streams. Tile sets are measured from their stored tiles,
+ * so the cost follows the number of tiles and not the highest index.
  */
 #include "exchange/exportsize.h"
 
@@ -10,6 +11,23 @@
 #include "exchange/tilesetexchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored tiles among the exported places 0 to lastIndex, which must not be negative. Missing
+// tiles are written as index 0, so leaving them out does not change the index width. Listing them
+// would take one entry per place: 16777216 for a single tile at the end of a 4096x4096 grid.
+// Stored tiles without a used cell are listed, because their indexes are exported as they stand.
+QList<int> storedTiles(const Tileset& tileset, int lastIndex)
+{
+    QList<int> stored;
+    const auto end = tileset.tiles.upperBound(lastIndex);
+    for (auto it = tileset.tiles.lowerBound(0); it != end; ++it)
+        stored.append(it.key());
+    return stored;
+}
+
+}
 
 bool ExportSize::isTileUsed(const Tile& tile)
 {
@@ -20,7 +38,9 @@
 ExportSize::TilesetStatistics ExportSize::tilesetStatistics(const Tileset& tileset)
 {
     TilesetStatistics stats;
-    for (auto it = tileset.tiles.cbegin(); it != tileset.tiles.cend(); ++it) {
+    // Export starts at tile 0, so a tile stored under a negative index takes no memory and must not
+    // count as allocated either; it would make holes too small.
+    for (auto it = tileset.tiles.lowerBound(0); it != tileset.tiles.cend(); ++it) {
         if (!isTileUsed(*it))
             continue;
         ++stats.allocated;
@@ -31,13 +51,12 @@
     if (stats.allocated == 0)
         return stats;
 
-    // With used tiles at 0, 2 and 5: lastIndex 5, allocated 3, so holes 3.
-    stats.holes = stats.lastIndex + 1 - stats.allocated;
-    QList<int> exported;
-    for (int index = 0; index <= stats.lastIndex; ++index)
-        exported.append(index);
-    stats.sixteenBit = TilesetExchange::wordIndexes(tileset, exported);
-    const qint64 tiles = stats.allocated + stats.holes;
+    // Every place from 0 to lastIndex is exported. The count is a qint64 because lastIndex + 1 does
+    // not fit an int when lastIndex is the largest one; holes fits again, as allocated is at least 1.
+    // With used tiles at 0, 2 and 5: 6 places, allocated 3, so holes 3.
+    const qint64 tiles = qint64(stats.lastIndex) + 1;
+    stats.holes = int(tiles - stats.allocated);
+    stats.sixteenBit = TilesetExchange::wordIndexes(tileset, storedTiles(tileset, stats.lastIndex));
     // One colour byte per cell plus one or two index bytes; six 2x2 tiles with byte indexes take
     // 6*4*2 = 48 bytes. The qint64 count keeps the product from overflowing int.
     stats.memory = tiles * tileset.tileWidth * tileset.tileHeight * (stats.sixteenBit ? 3 : 2);
